The code that turns exact integers and fractions into doubles is hard to follow. nearest_double_of_quotient does its scaling, division and tie-breaking in one long body of raw GMP calls on get_mpz_t() pointers, and it writes the ties-to-even rule twice. The integer path takes a flag that is always false. Conversions from 64-bit integers to GMP repeat a bare cast to long whose width assumption is stated nowhere. Please make these conversions readable, with the rounding rule stated once and the width assumption checked at compile time. Every result, and the memory check before large work, must stay as it is.

The purpose here is readability at the border between this code and GMP. The arithmetic is correct as far as I can tell from working through it, so I treat the present results as the specification. What needs replacing is the way the arithmetic is written: C calls on raw pointers, flags and casts that make a reader reconstruct the intent.

The worst case is nearest_double_of_quotient. After its quick exits it picks a last place, asks for memory, takes two magnitudes, shifts one of them, divides, and then decides the rounding in two branches. The first branch computes half && (sgn(r) != 0 || (digits & 1)). The second computes c > 0 || (c == 0 && (digits & 1)). Both mean ties to even, but they look like different rules, and a reader has to prove that they agree.

They agree because both ask how the discarded part compares with half a unit in the last place. When the quotient has 54 bits, its lowest bit is the half. If that bit is clear, the rest is below half. If it is set, the rest equals half exactly when r is zero and exceeds it otherwise. When the quotient has fewer bits, comparing twice the remainder with the divisor answers the same question. So each branch can produce one signed comparison, and a single function can apply the rule.

That gives a natural split. A small record, CutQuotient, holds the whole digits, their exponent and the comparison of the rest with half a unit. cut_quotient does the big-number work and fills the record. round_half_to_even turns it into a double. The public function keeps the sign, the exact shortcut and the range exits, which read well on their own.

Where the GMP classes offer an equivalent operation, I use it. Building scaled_n from abs(numer) fills the new number directly, and <<= shifts in place, so neither should need an extra big temporary compared with mpz_abs and mpz_mul_2exp. The combined division has no operator, and separate / and % would divide twice, so mpz_tdiv_qr stays.

Two other C calls also stay on purpose. Writing abs(v) <= limit in the exact shortcut would build a copy of a possibly huge magnitude before any memory check, whereas mpz_cmpabs_ui compares without copying. In round_wide_magnitude the class operator >> rounds toward minus infinity, so for a negative value with low bits set it would give a magnitude one too large. mpz_tdiv_q_2exp truncates toward zero, which is what the sticky bit needs, and I put that reason in a comment because the operator is a tempting replacement.

round_wide_magnitude also takes inexact_below, and its only call passes false. The function is local to this file, so the parameter can go together with the unexplained boolean at the call. The sticky bit then depends only on whether a set bit lies below shift. The separate shift > 0 test is also unnecessary: mpz_scan1 returns an unsigned position, which is never less than zero. I keep the hardware rounding there and do not force the integer path through CutQuotient, because keeping 64 bits and a sticky bit is already short and needs no big division.

Bit counts are spelled mpz_sizeinbase(..., 2) with casts around them. The header already declares bit_length, which returns a signed count and differs from mpz_sizeinbase only for zero. Zero cannot reach either use: the quotient function returns early when sign is 0, and the integer path handles values that fit 64 bits first. So bit_length gives the same numbers, and e0 becomes a plain subtraction. The type of e0 changes from long to std::int64_t, so std::max names its type explicitly.

The casts to long are the other half of the problem. The GMP classes take long, while std::int64_t may be a different type of the same width. The cast is harmless only while the widths match, and on a platform with a 32-bit long it would silently drop the upper half. gmp_long names the conversion and carries a static_assert on the width. I return a long and not an mpz_class, so that += and *= on big_value_ keep working with a machine operand and build no temporary number.

The low 64 bits of a magnitude are also read in two ways, through mpz_getlimbn in one function and mpz_get_ui in the other. low_64_bits now serves both and uses get_ui, which ignores the sign and returns the least significant bits. That matters for top, which is negative when value is negative.

A tie makes a good example. For 9007199254740993 over 1, which is 2^53 + 1, the bit counts are 54 and 1, so e0 is 53 and the unit is 0. The present code gets digits 9007199254740993, sees the low bit set, halves to 4503599627370496 with unit 1, finds r zero and the digits even, and returns 9007199254740992. The new code stores digits 4503599627370496, exponent 1 and a comparison of 0, does not round up, and returns the same double.

For 9007199254740995 over 1 the halved digits are 4503599627370497, which is odd, and the remainder is again zero. Both forms go up to 4503599627370498 and return 9007199254740996. A denominator of -1 only flips sign, so the answer is -9007199254740996 in both. These two inputs cover both outcomes of the tie rule in the 54-bit branch.

The order of the memory check needs care. ensure_room_for with BigWork::Quotient must run before the two magnitudes are copied, because GMP cannot report a failed allocation. In cut_quotient it is still ahead of scaled_n and scaled_d, and the range exits still run before it, so a quotient far outside the double range costs no big work.

Tests should pin exact bit patterns: the two ties above with both signs, a quotient whose remainder is just over and just under half a unit, results at the least subnormal and at the overflow limit, and negative integers beyond 64 bits with low bits set. An ExactInteger that starts at the least 64-bit value and is pushed past the limit by add and multiply would cover the conversions through gmp_long. All of these expectations hold for the present code as well, so they can be written first. Callers in the simplifier and the numeric evaluator depend on these doubles, and the public signatures they use do not change.

@@ -18,29 +18,87 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Every integer up to this magnitude is exact in a double.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
+
+// A machine integer as the type GMP's classes take: long, as wide as
+// std::int64_t but not the same type everywhere.
+constexpr long gmp_long(std::int64_t value) {
+    static_assert(sizeof(long) == sizeof(std::int64_t));
+    return static_cast<long>(value);
+}
+
 // The low 64 bits of |v| (GMP keeps the sign apart from the magnitude).
-std::uint64_t low_64_bits(const mpz_class& v) { return static_cast<std::uint64_t>(mpz_getlimbn(v.get_mpz_t(), 0)); }
+std::uint64_t low_64_bits(const mpz_class& v) { return v.get_ui(); }
+
+// Compared in place: abs(v) would copy a magnitude of any size.
+bool is_within_exact_doubles(const mpz_class& v) {
+    return mpz_cmpabs_ui(v.get_mpz_t(), kExactDoubleLimit) <= 0;
+}
 
 // The magnitude of a non-zero value of at least 64 bits, rounded to double:
 // keep the top 64 bits, fold every lower bit into a sticky bit, let the
 // hardware round.  Read from the value itself, without a copy of its
 // magnitude (the lowest set bit of -v is that of v).
-double round_wide_magnitude(const mpz_class& value, bool inexact_below) {
-    const std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
-    if (bits > 1100) return std::numeric_limits<double>::infinity();
-    const std::size_t shift = bits > 64 ? bits - 64 : 0;
+double round_wide_magnitude(const mpz_class& value) {
+    const std::int64_t bits = bit_length(value);
+    if (bits > 1100) return kInfinity;
+    const mp_bitcnt_t shift = bits > 64 ? static_cast<mp_bitcnt_t>(bits - 64) : 0;
+    // Toward zero: value >> shift would round a negative value down.
     mpz_class top;
     mpz_tdiv_q_2exp(top.get_mpz_t(), value.get_mpz_t(), shift);
-    bool sticky = inexact_below || (shift > 0 && mpz_scan1(value.get_mpz_t(), 0) < shift);
-    std::uint64_t word = low_64_bits(top) | (sticky ? 1u : 0u);
+    const bool sticky = mpz_scan1(value.get_mpz_t(), 0) < shift;
+    const std::uint64_t word = low_64_bits(top) | (sticky ? 1u : 0u);
     return std::ldexp(static_cast<double>(word), static_cast<int>(shift));
+}
+
+// The magnitude of a quotient, cut to whole units of 2^exponent.
+struct CutQuotient {
+    std::uint64_t digits;  // the whole units, below 2^53
+    std::int64_t exponent;
+    int rest_to_half;  // the rest against half a unit: negative below, 0 equal, positive above
+};
+
+// Cuts |numer/denom|, at least 2^(e0 - 1) and below 2^(e0 + 1), to the
+// digits a double holds: a quotient of big numbers, in place, whose memory
+// is asked for first.
+CutQuotient cut_quotient(const mpz_class& numer, const mpz_class& denom, std::int64_t e0) {
+    // The last place, for an exponent of e0 - 1: 54 bits at most, or the
+    // subnormals' last place.
+    const std::int64_t unit = std::max<std::int64_t>(e0 - 1 - 52, -1074);
+    ensure_room_for(numer, denom, BigWork::Quotient);
+    mpz_class scaled_n = abs(numer);
+    mpz_class scaled_d = abs(denom);
+    if (unit < 0)
+        scaled_n <<= static_cast<mp_bitcnt_t>(-unit);
+    else
+        scaled_d <<= static_cast<mp_bitcnt_t>(unit);
+    mpz_class q, r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled_n.get_mpz_t(), scaled_d.get_mpz_t());
+    const std::uint64_t digits = low_64_bits(q);  // below 2^54
+    if (digits < kExactDoubleLimit) {
+        r <<= 1;  // twice the remainder, against the divisor
+        return {digits, unit, cmp(r, scaled_d)};
+    }
+    // The exponent was e0: one bit more, the half, goes below the last place.
+    const bool half = digits & 1;
+    return {digits >> 1, unit + 1, half ? sgn(r) : -1};
+}
+
+// The nearest double, ties to even (beyond the largest: inf).
+double round_half_to_even(const CutQuotient& cut) {
+    const bool odd = cut.digits & 1;
+    const bool round_up = cut.rest_to_half > 0 || (cut.rest_to_half == 0 && odd);
+    const std::uint64_t digits = cut.digits + (round_up ? 1 : 0);  // 2^53 at most: still exact
+    return std::ldexp(static_cast<double>(digits), static_cast<int>(cut.exponent));
 }
 
 }  // namespace
 
 void ExactInteger::promote() {
     if (big_) return;
-    big_value_ = static_cast<long>(small_);
+    big_value_ = gmp_long(small_);
     big_ = true;
 }
 
@@ -52,7 +110,7 @@
     }
     promote();
     ensure_room_for_bits(kGmpWorkspaceFactor * bits_of(big_value_));
-    big_value_ += static_cast<long>(value);
+    big_value_ += gmp_long(value);
 }
 
 void ExactInteger::add(const mpz_class& value) {
@@ -69,7 +127,7 @@
     }
     promote();
     ensure_room_for_bits(kGmpWorkspaceFactor * (bits_of(big_value_) + 64));
-    big_value_ *= static_cast<long>(value);
+    big_value_ *= gmp_long(value);
 }
 
 void ExactInteger::multiply(const mpz_class& value) {
@@ -78,7 +136,7 @@
 }
 
 mpz_class ExactInteger::value() const {
-    return big_ ? checked_copy(big_value_) : mpz_class(static_cast<long>(small_));
+    return big_ ? checked_copy(big_value_) : mpz_class(gmp_long(small_));
 }
 
 double ExactInteger::to_double() const { return big_ ? nearest_double(big_value_) : static_cast<double>(small_); }
@@ -86,7 +144,7 @@
 Number ExactInteger::to_number() const { return big_ ? integer_number(big_value_) : Number::integer(small_); }
 
 mpz_class integer_value(const Number& n) {
-    if (n.is_integer()) return mpz_class(static_cast<long>(n.as_integer()));
+    if (n.is_integer()) return mpz_class(gmp_long(n.as_integer()));
     ensure_room_for_bits(kGmpWorkspaceFactor * bits_of(n.as_big_integer()));
     return n.as_big_integer();
 }
@@ -100,7 +158,7 @@
 
 double nearest_double(const mpz_class& value) {
     if (auto small = as_int64(value)) return static_cast<double>(*small);
-    double magnitude = round_wide_magnitude(value, false);
+    double magnitude = round_wide_magnitude(value);
     return sgn(value) < 0 ? -magnitude : magnitude;
 }
 
@@ -111,45 +169,12 @@
     if (sign == 0) return 0.0;
     // Both exact in a double: one correctly rounded division (IEEE rounds a
     // quotient below the normal doubles once, to the subnormal it lies by).
-    constexpr long kExactLimit = 1L << 53;
-    if (mpz_cmpabs_ui(numer.get_mpz_t(), kExactLimit) <= 0 && mpz_cmpabs_ui(denom.get_mpz_t(), kExactLimit) <= 0)
-        return numer.get_d() / denom.get_d();
+    if (is_within_exact_doubles(numer) && is_within_exact_doubles(denom)) return numer.get_d() / denom.get_d();
     // 2^(e0 - 1) <= |numer/denom| < 2^(e0 + 1).
-    const long e0 = static_cast<long>(mpz_sizeinbase(numer.get_mpz_t(), 2)) -
-                    static_cast<long>(mpz_sizeinbase(denom.get_mpz_t(), 2));
-    const double infinity = std::numeric_limits<double>::infinity();
-    if (e0 - 1 > 1023) return sign * infinity;
+    const std::int64_t e0 = bit_length(numer) - bit_length(denom);
+    if (e0 - 1 > 1023) return sign * kInfinity;
     if (e0 + 1 < -1075) return sign * 0.0;  // below half the least subnormal
-    // The last place, for an exponent of e0 - 1: 54 bits at most, or the
-    // subnormals' last place.  q = floor(n/d / 2^unit), r the remainder: a
-    // quotient of big numbers, in place, whose memory is asked for first.
-    long unit = std::max(e0 - 1 - 52, -1074L);
-    ensure_room_for(numer, denom, BigWork::Quotient);
-    mpz_class scaled_n, scaled_d;
-    mpz_abs(scaled_n.get_mpz_t(), numer.get_mpz_t());
-    mpz_abs(scaled_d.get_mpz_t(), denom.get_mpz_t());
-    if (unit < 0)
-        mpz_mul_2exp(scaled_n.get_mpz_t(), scaled_n.get_mpz_t(), static_cast<mp_bitcnt_t>(-unit));
-    else
-        mpz_mul_2exp(scaled_d.get_mpz_t(), scaled_d.get_mpz_t(), static_cast<mp_bitcnt_t>(unit));
-    mpz_class q, r;
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled_n.get_mpz_t(), scaled_d.get_mpz_t());
-    std::uint64_t digits = mpz_get_ui(q.get_mpz_t());  // below 2^54
-    bool round_up = false;
-    if (digits >= (std::uint64_t{1} << 53)) {
-        // The exponent was e0: one bit more goes below the last place.
-        const bool half = digits & 1;
-        digits >>= 1;
-        ++unit;
-        round_up = half && (sgn(r) != 0 || (digits & 1));
-    } else {
-        mpz_mul_2exp(r.get_mpz_t(), r.get_mpz_t(), 1);  // twice the remainder, against the divisor
-        const int c = cmp(r, scaled_d);
-        round_up = c > 0 || (c == 0 && (digits & 1));
-    }
-    if (round_up) ++digits;  // 2^53 at most: still exact
-    // digits·2^unit is a double (or beyond the largest: inf).
-    return sign * std::ldexp(static_cast<double>(digits), static_cast<int>(unit));
+    return sign * round_half_to_even(cut_quotient(numer, denom, e0));
 }
 
 double nearest_double(const Number& n) {
@@ -183,7 +208,7 @@
 
 std::optional<mpq_class> exact_value(const Number& n) {
     switch (n.kind()) {
-        case Number::Kind::Integer: return mpq_class(mpz_class(static_cast<long>(n.as_integer())));
+        case Number::Kind::Integer: return mpq_class(mpz_class(gmp_long(n.as_integer())));
         case Number::Kind::BigInteger:
             ensure_room_for_bits(kGmpWorkspaceFactor * bits_of(n.as_big_integer()));
             return mpq_class(n.as_big_integer());
